A camera that stays open but stops sending pictures, without any error from GStreamer, leaves the source running on a frozen image, and nobody is told. For modes that ask for a fixed frame rate, please treat such silence as a stream failure: when no usable frame arrives for about ten seconds, stop the stream and report it through the existing failure handler, with a reason that says so. A camera that never delivers its first frame after a slow start counts too. Very slow fixed rates need proportionally more patience. Modes without a fixed rate keep today's behaviour.

Once `launch()` is satisfied, it returns true as soon as the state change has not failed and `stream->error()` is empty. From then on the source learns of trouble only through what arrives on the bus, as the comment above the wait says: a slow stream counts as started and its errors come later. That leaves out a device that simply goes quiet. If no buffer comes and no element posts an error or an end of stream, nothing ever calls `fail()`, and the picture stays frozen while the source claims to run.

The same hole exists right at the start. When the pipeline answers `GST_STATE_CHANGE_ASYNC`, `launch()` waits at most `kStartTimeout`, which is three seconds, and a result that is still not a failure is accepted. That is right for a camera that needs a moment, but a camera that never sends its first frame is accepted in the same way and is then never questioned again.

The place that knows whether pictures are flowing is `GstStream::deliver()`, because each frame handed to the sink passes through it. Counting there, and not where buffers arrive, means that the count covers usable frames. The header says that an MJPEG buffer whose header is no JPEG of the negotiated size is dropped, so a camera that sends nothing but such buffers gives the user the same frozen picture. It should be treated in the same way.

The counter has to be atomic and must not rely on `mutex`. `deliver()` holds that mutex while the sink runs, so a periodic check on the GUI thread that took it would wait for whatever the sink is doing. An atomic increment before the lock costs nothing noticeable, and the check needs no ordering with the frame data, since it only asks whether the number has changed.

For the check itself I want a `QTimer` on the GUI thread, as a child of `m_context`, ticking once a second. GStreamer has a `watchdog` element that could sit in the pipeline, but it comes from a plugin set that may not be installed, and it would see raw buffers where I want usable frames. A timer also lets me call `streamFailed()` directly on the thread where the header promises failure reports, so the existing stop-and-report path serves this failure as well.

I count silent checks instead of comparing clock times. If the process is suspended for a minute, or the GUI thread is blocked for that long, a clock comparison could declare a healthy camera dead before it has had a chance to send a frame. A repeating timer does not make up for missed ticks one by one, so a long pause adds about one silent check, and the next delivered frame resets the count.

The limit depends on the mode. For 30/1 frames a second, five frame intervals are well under a second, so the floor of ten checks applies. For a mode of 1/10, one frame in ten seconds is perfectly healthy, and a flat limit of ten would sit right on the edge. Five intervals are 50 seconds there, and the extra one that covers the rounded division makes the limit 51 checks. I do this arithmetic in `qint64`, because a denominator near the top of `int` would overflow when multiplied by five.

A mode whose `fpsNum` is 0 leaves the rate to negotiation, and that includes streams of variable rate, where a long gap may be legitimate. There is no promise to hold such a source to, so it gets a limit of 0 and no timer at all. I look at `fpsNum` and not at `fps`, because `fps` is documented as the best rate offered, for choosing, while `fpsNum` is the rate actually asked for. A `CaptureMode` built by hand may also leave `fps` at its default.

Take a 30/1 camera that delivers 200 frames and then goes silent. Today the source stays running for good and the failure handler hears nothing. With the watch, the next check sees the count at 200 and resets `silentChecks`, and the tenth check after that reports "no usable frame for 10 seconds", so the failure comes ten to eleven seconds after the last frame. If no frame ever comes, `frames` and `framesSeen` are both 0 from the start, and the report follows ten checks after `launch()` has returned.

The timer must not outlive its pipeline in any way that matters. The header cannot gain a member for it here, so the timer carries the `generation` it was made for and compares it with `m_generation` at each tick. After a stop or a size change, the old timer finds that it no longer belongs to the running pipeline, stops and deletes itself without reporting. On a stall it also stops and schedules its own deletion before it calls `streamFailed()`, so nothing touches it after the failure handler has run. An error from the bus that is queued at the same moment probably finds the pipeline gone and is ignored, but the guard in `streamFailed()` has to be checked for that.

One consequence is visible to callers: a fixed-rate camera that needs longer than the start wait plus its mode's limit of silent checks for its first frame is now reported as failed, where it would eventually have come to life before. I think that is the right trade, since an application that hears of the failure can offer a retry. A sink that blocked for that long would look like a stall too, though it would already be holding up the streaming thread.

A test can use a live test source whose buffers are all dropped before they reach the mode filter, with a mode of 30/1. It should see `start()` succeed, then exactly one call of the failure handler with a non-empty reason, and `isRunning()` false afterwards. A second case with `fpsNum` 0 should still be running after the same wait. A third should stop the source during the silence and see no report. The comment about a slow stream's later errors also needs to mention the watch, since the bus is no longer the only place they come from.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <gst/app/gstappsink.h>
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -33,8 +35,16 @@
     // caps they came with.
     std::shared_ptr<GstJpegDecoder> decoder;
     QByteArray decoderCaps;
+    // Usable frames so far. Atomic, not under the mutex: the stall watch reads
+    // it on the GUI thread and must not wait for a sink at work.
+    std::atomic<quint64> frames{0};
+    // The GUI thread's own: what the stall watch saw at its last check, and
+    // how many checks in a row found no new frame.
+    quint64 framesSeen = 0;
+    qint64 silentChecks = 0;
 
     void deliver(const Frame& frame) {
+        ++frames;
         std::lock_guard lock(mutex);
         if (sink)
             sink(frame);
@@ -53,6 +63,17 @@
         sink = nullptr;
         onFailure = nullptr;
     }
+    // One check of the stall watch: true once limit checks in a row found no
+    // new frame.
+    bool silentFor(qint64 limit) {
+        const quint64 count = frames.load();
+        if (count != framesSeen) {
+            framesSeen = count;
+            silentChecks = 0;
+            return false;
+        }
+        return ++silentChecks >= limit;
+    }
     QString error() {
         std::lock_guard lock(mutex);
         return firstError;
@@ -65,6 +86,12 @@
 
 constexpr GstClockTime kStartTimeout = 3 * GST_SECOND;
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// A running stream is checked for new frames this often. It has failed when
+// it stays silent for kMinStallChecks checks and for kStallFrames frames of
+// its mode's rate.
+constexpr auto kStallCheckInterval = std::chrono::seconds(1);
+constexpr qint64 kMinStallChecks = 10;
+constexpr qint64 kStallFrames = 5;
 constexpr const char* kModeFilter = "modefilter";
 
 // The raw format whose bytes are QImage::Format_RGB32 on this machine.
@@ -299,6 +326,15 @@
     return pipeline;
 }
 
+// How many silent checks, one a second, make a stream of mode a stalled one.
+// 0: never, as a mode that asks for no rate may pause for any time.
+qint64 stallLimit(const CaptureMode& mode) {
+    if (mode.fpsNum <= 0)
+        return 0;
+    const qint64 seconds = kStallFrames * mode.fpsDen / mode.fpsNum + 1; // rounded up
+    return std::max(kMinStallChecks, seconds);
+}
+
 // Takes pipeline to NULL and drops it, waiting at most kStopTimeout.
 void disposePipeline(GstElement* pipeline) {
     auto done = std::make_shared<std::promise<void>>();
@@ -514,14 +550,34 @@
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // PLAYING needs a first frame at the sink: a device that is missing or
     // busy, or caps that do not negotiate, fail here. A stream that is only
-    // slow counts as started; its errors come later, on the bus.
+    // slow counts as started; its errors come later, on the bus, or from the
+    // stall watch when it stays silent.
     if (result == GST_STATE_CHANGE_ASYNC)
         result = gst_element_get_state(pipeline, nullptr, nullptr, kStartTimeout);
     // A source that fails to negotiate also ends its stream, which lets the
     // sink reach PLAYING: the error it posted first tells.
     const QString reason = stream->error();
-    if (result != GST_STATE_CHANGE_FAILURE && reason.isEmpty())
+    if (result != GST_STATE_CHANGE_FAILURE && reason.isEmpty()) {
+        // A device can go quiet without an error on the bus. Checks are
+        // counted, not time: after a suspended process or a blocked GUI
+        // thread the stream gets its chance to go on.
+        if (const qint64 limit = stallLimit(*mode)) {
+            auto* watch = new QTimer(&m_context);
+            QObject::connect(watch, &QTimer::timeout, &m_context, [this, watch, generation, limit] {
+                const bool current = generation == m_generation && m_pipeline;
+                if (current && !m_stream->silentFor(limit))
+                    return;
+                // Stalled, or the watch of a pipeline let go of already.
+                watch->stop();
+                watch->deleteLater();
+                if (current)
+                    streamFailed(generation,
+                                 QStringLiteral("no usable frame for %1 seconds").arg(limit));
+            });
+            watch->start(kStallCheckInterval);
+        }
         return true;
+    }
     m_lastError = reason.isEmpty() ? QStringLiteral("the camera pipeline did not start") : reason;
     qWarning("camera: %s", qPrintable(m_lastError));
     teardown();
